The condact compiler tests check letter case on hardly more than one short text, and their sweep over the catalogue stores each condact as an entry of its own. A condact that compiles only in the case of its catalogue name, or that disturbs the one after it in a longer text, could go unnoticed. Please have the tests compile every catalogue condact in capitals and in small letters, and compile the whole catalogue as one text. Cover mixed case too, and failing texts in small letters. Existing checks must stay as strict as they are.

Case handling currently rests on very little. The table of texts and expected streams has ADJECT1 GREEN PRINT 3 and the same text in small letters, and both give 121 12 244 3. That row shows that the two lookups, of the condact name and of the word, ignore case for ADJECT1, PRINT and GREEN. It says nothing about any other condact, and it never mixes cases inside one text.

The catalogue is already walked in CompiledStreamsLoadAsTheirTextForm, but for another purpose. The loop builds a text for each CondActDef from def.name and suitable parameters, and passes it to story.entry, so each condact becomes an entry of its own. The name keeps the spelling of the catalogue and the words are always in small letters. A fault that appears only when one condact follows another therefore has no chance to show in those texts.

An author's entry, however, is usually several condacts in a row, in whatever case the author likes. CondActTextToNumbers has to find the next name right after the last parameter of the condact before it, and to start afresh there. If a word type or a parameter position carried over from one condact to the next, short texts could still compile correctly while a longer one went wrong.

The catalogue itself is the right source for the wider check. Writing more rows by hand would cover a handful of condacts and would need attention whenever the catalogue grows. The rule for turning a CondActDef into a valid text is already there, inside the loop: a word that matches def.wordType, 3 for a location, 11 for a flag and 1 for anything else. I need the same rule in a second test, so I move it into a function, SampleText, next to the other fixtures. Two copies could drift apart, and then the two sweeps would no longer test the same texts.

The move must not change what the existing sweep stores. SampleText keeps the same word table, the same choice between def.kind1 and def.kind2, and the same numbers, so each entry gets exactly the text it gets today. The comment about the word table moves with it, because the reason for the blank at index 0 and the warning about a word of the wrong type matter to whoever changes the table.

The new test compiles each sample text three times: as built, in capitals and in small letters. The first result is the reference, and the other two must equal it. I don't write expected condact numbers for the whole catalogue, since that would only copy the catalogue into the test. Instead I check that the stream has 1 + def.paramCount pieces, one for the condact and one for each parameter. That catches a dropped word, which comparing the three spellings with each other would miss if all of them dropped it. PLACE, for instance, takes two parameters, so its stream must have three pieces.

The last step joins all the sample texts with blanks and compiles the result once. The expected stream is the separate streams joined the same way, in the same order. This holds because a condact's numbers depend on its own name and parameters and not on its neighbours. The row with PLACE, 1, 3 and DONE, which gives 208 1 3 265, already shows this for two condacts, and the joined text asks it of each neighbouring pair in the catalogue.

A small lambda does the compiling, because each call needs ok set to true beforehand and an empty errors text. Sharing those variables between calls would let one failure colour all the later ones. The lambda also expects ok to stay true and prints the text with its errors, so a failure names the condact and the spelling at fault. For the joined text that message is long, but by then the separate checks have run, and if they pass, the fault must lie in how the condacts follow each other.

There is one edge case to rule out: a catalogue that comes back empty. The loop would then do nothing, and the comparison at the end would match two empty strings. The test therefore asserts that the list of texts isn't empty before it compares. It needs only the vocabulary of Story(), since SampleText uses the same four words as the present sweep, so the Database fixture is enough and no engine has to load anything.

Readable rows in the table are still worth having next to the sweep. Adject1 gReEn Print 3 must give 121 12 244 3, like its neighbours. A longer text, adverb QUICK noun2 Box place 1 3 done, must give 122 13 124 15 208 1 3 265. It puts two word condacts of different types next to each other, then a condact with two numbers, then one with no parameter. If one of these fails, a reader can work out by hand which number is wrong, which is harder with the joined catalogue.

The failing texts deserve the same treatment. Today FROB 1 raises err::NoCurrentRecord, while PLACE 1 and NOUN2 raise err::SubscriptOutOfRange. I add frob 1 and place 1 in small letters with the same errors. The second is the more useful one, because place must first be recognised as PLACE before the missing second parameter can be noticed. If the name lookup minded case, the error would be err::NoCurrentRecord instead, and the row would tell the two apart.

I leave the keyword conversion out of this. There, case does matter by design, since the test beside it expects PLACE 3 here to stay as it is, so mixing it into a check that spelling makes no difference would only confuse the two rules. The comment that introduces the fixtures gains a sentence on SampleText, so a reader learns where the catalogue texts come from. All of this concerns the tests alone, and the compiler, the loader and every present expectation stay as they are.

@@ -27,7 +27,8 @@
 // Story() supplies a vocabulary with known numbers, so the expected streams can be written out by
 // hand. Database writes a story to a file and gives access to the layer in which the converters
 // look names up. Loaded does the same but also runs the engine's initialisation, after which the
-// process tables can be read from its state.
+// process tables can be read from its state. SampleText writes a valid text for any condact of the
+// catalogue, for the tests that go through all of them.
 AdventureSpec Story() {
     AdventureSpec story;
     story.type = QStringLiteral("ZUN");
@@ -49,6 +50,26 @@
     return story;
 }
 
+// A condact of the catalogue with parameters that compile against Story(): a word of the type the
+// condact takes, 3 for a location, 11 for a flag and 1 for anything else.
+QString SampleText(const CondActDef& def) {
+    // Indexed by word type, with a blank for 0: 1 is the adverb quick, 2 the noun box, 3 the
+    // adjective green and 4 the preposition into. A word of the wrong type would be dropped from
+    // the stream and clear ok.
+    static const char* const kWords[] = {"", "quick", "box", "green", "into"};
+    QString text = QString::fromLatin1(def.name);
+    for (int k = 1; k <= def.paramCount; ++k) {
+        const ParamKind kind = k == 1 ? def.kind1 : def.kind2;
+        if (kind == ParamKind::Word)
+            text += QLatin1Char(' ') + QString::fromLatin1(kWords[def.wordType]);
+        else
+            text += kind == ParamKind::Location ? QStringLiteral(" 3")
+                    : kind == ParamKind::Flag   ? QStringLiteral(" 11")
+                                                : QStringLiteral(" 1");
+    }
+    return text;
+}
+
 // An adventure file and the database layer on it.
 class Database {
   public:
@@ -120,6 +141,8 @@
     } cases[] = {
         {"ADJECT1 GREEN PRINT 3", "121 12 244 3", ""},
         {"adject1 green print 3", "121 12 244 3", ""},
+        {"Adject1 gReEn Print 3", "121 12 244 3", ""},
+        {"adverb QUICK noun2 Box place 1 3 done", "122 13 124 15 208 1 3 265", ""},
         {"ADJECT1 LAMP PRINT 3", "121 244 3", "word LAMP Type doesn't agree with ADJECT1"},
         // Separators of every kind are one blank.
         {"  PLACE\t1 \r\n 3  DONE ", "208 1 3 265", ""},
@@ -185,6 +208,9 @@
         {"DONE O'BRIEN", err::NoCurrentRecord},
         {"PLACE 1", err::SubscriptOutOfRange},
         {"NOUN2", err::SubscriptOutOfRange},
+        // The case of the name makes no difference to the error.
+        {"frob 1", err::NoCurrentRecord},
+        {"place 1", err::SubscriptOutOfRange},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -302,28 +328,39 @@
     }
 }
 
+// Every condact of the catalogue gives its number and one value for each parameter, in capitals as
+// in small letters. One text that holds them all gives their streams in the same order, so nothing
+// of one condact may carry over to the next.
+TEST(CondActCompilerTest, WholeCatalogueInAnyCaseAndInOneText) {
+    Database d(Story());
+    const auto compile = [&](const QString& text) {
+        bool ok = true;
+        QString errors;
+        const QString stream = CondActTextToNumbers(d.db(), text, ok, errors);
+        EXPECT_TRUE(ok) << text.toStdString() << ": " << errors.toStdString();
+        return stream;
+    };
+    QStringList texts;
+    QStringList streams;
+    for (const CondActDef& def : AllCondActs()) {
+        const QString text = SampleText(def);
+        const QString stream = compile(text);
+        EXPECT_EQ(stream.split(QLatin1Char(' ')).size(), 1 + def.paramCount) << text.toStdString();
+        EXPECT_EQ(compile(text.toUpper()), stream) << text.toStdString();
+        EXPECT_EQ(compile(text.toLower()), stream) << text.toStdString();
+        texts << text;
+        streams << stream;
+    }
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(compile(texts.join(QLatin1Char(' '))), streams.join(QLatin1Char(' ')));
+}
+
 // For every condact of the catalogue, the numeric stream compiled from the
 // text loads exactly as the loader reads the text itself.
 TEST(CondActCompilerTest, CompiledStreamsLoadAsTheirTextForm) {
     AdventureSpec story = Story();
-    for (const CondActDef& def : AllCondActs()) {
-        QString text = QString::fromLatin1(def.name);
-        for (int k = 1; k <= def.paramCount; ++k) {
-            const ParamKind kind = k == 1 ? def.kind1 : def.kind2;
-            if (kind == ParamKind::Word) {
-                // Indexed by word type, with a blank for 0: 1 is the adverb quick, 2 the noun box,
-                // 3 the adjective green and 4 the preposition into. A word of the wrong type would
-                // be dropped from the stream and clear ok.
-                static const char* const kWords[] = {"", "quick", "box", "green", "into"};
-                text += QLatin1Char(' ') + QString::fromLatin1(kWords[def.wordType]);
-            } else {
-                text += kind == ParamKind::Location ? QStringLiteral(" 3")
-                        : kind == ParamKind::Flag   ? QStringLiteral(" 11")
-                                                    : QStringLiteral(" 1");
-            }
-        }
-        story.entry(3, "_", "_", text);
-    }
+    for (const CondActDef& def : AllCondActs())
+        story.entry(3, "_", "_", SampleText(def));
 
     // The streams are gathered from one database and then written into the story itself, keyed by
     // canum, so that both adventures loaded below contain them.
